Loading the Codex cost ledger accepts a cancellation token, but it only looks at the token between the outer members of the stored file. While the load reads the turns of one long rollout, or passes over the rollouts of another root, a cancel goes unnoticed, so a poll that is being shut down can keep reading a large file for no benefit. A cancelled load should stop at the next turn or rollout, whichever root it is in, and return nothing even when the cancel arrives in the last part read. Saving must behave as it does today.

`walkStoredLedger` receives a `CancellationToken` and a `ReadStep`, and its `cancelled` lambda is the place where both are used. The comment above that lambda says the check happens at every member, wherever it lies. That holds only for the members the walk itself steps through. Once a value is handed to one of the callbacks, the token is out of reach until the callback returns.

There are two such callbacks in the load. For its own root, the load calls `readRolloutState`, whose `countTurn` compares `turns` with `room` and knows nothing of a token. For every other root it calls `passRoot`, whose `count` lambda compares rollouts and turns with their bounds and knows nothing of a token either. Both functions loop over the large parts of the file, so the check is missing where most of the reading happens.

The sizes make this worth fixing. `CodexCostLedger` allows 200000 turns in one update, the stored file may hold twice that over all its roots, and the file may be 128 MiB long. One root of another Codex folder can therefore account for most of the read, and today the load crosses that root from its first rollout to its last after a cancel.

The direct repair is to give both functions the token and the step and repeat the check in each. I would then have three copies of a small rule: look at the token first, and call the step only if the read goes on. I prefer to state that rule once, so I introduce a small class, `ReadGate`, which holds pointers to the caller's token and step, and I pass it to all three functions.

Another option is to check the token in the callbacks that the load passes in. That does not help, because a callback is entered once per rollout for the own root and once per root for the others. The loops over turns lie deeper, inside `readRolloutState` and `passRoot`, so the question has to be asked there.

`ReadGate` answers two questions. `openAtMember` checks the token and then calls the step, exactly as the present lambda does. `open` checks the token alone, and I use it before each turn. The load documents its step as being called at members, and a turn is an array element, so calling the step there would change what a caller of `load` is told. Checking the token is one relaxed atomic load, which is negligible beside scanning a turn, so I see no need to check only every so many turns.

In `passRoot` the natural place is `count`, because it already runs before each rollout and before each turn. It chooses the question by the counter it is given: `openAtMember` for `StoredCounts::rollouts`, `open` otherwise. The question comes before the increment, so a cancelled read neither counts the part it refuses nor sets `tooMany`. A caller that passes a step does notice one thing: the step is now also called at the rollouts of other roots.

Take a file whose own root is the last member and holds one rollout with 1000 turns, and a step that cancels the token at that rollout. With the present lines, `cancelled` has already looked at the token when the step runs, all 1000 turns are read and built, and no further member asks again. `stopped` stays false and the load returns the rollout. With the new lines, `countTurn` asks the gate before the first turn, finds it closed and returns false with `turns` at 0 and `overRoom` false, so the load returns nothing.

Now take another root with 2000 rollouts of one turn each, where the token is cancelled by the step at the third rollout. Today no step is called inside that root at all. If the token is cancelled from another thread at that point, all 2000 rollouts are still passed over. With the gate, the step runs at rollouts one, two and three, and the read stops before the turn of the third, with `root.rollouts` at 3 and `root.turns` at 2.

When a function stops this way it returns false, which is already how a callback ends the walk. The walk then sets `stopped` and returns before the lines that report an unusable file. This matters because a cancelled file is not a damaged one, and calling it malformed in the log would be wrong. The line about too many turns does not appear either, since it depends on `overRoom` or `tooMany`, and the gate sets neither.

One hole remains after that: a cancel that arrives while the very last turn is read, or at a last rollout that has no turns. Nothing asks again after that point, so the walk would finish and hand over its result. I therefore ask `gate.open()` once more where the walk tests `stopped`. This also means that a file found malformed at the same moment as a cancel is not reported in that run, which I accept because the next load reads it again.

The save shares `walkStoredLedger` and `passRoot`, but it has no token. Stopping it in the middle of copying another root would be harmful, because that root would then probably be missing from the new file. A default-constructed `ReadGate` has no token and no step, so it is always open, and I make it the default argument of both functions. The calls in the save stay as they are and read as far as they do now.

Lifetimes need a little care, because the gate keeps pointers rather than copies. The load builds it from its own parameters within each call, so it never outlives them. Keeping a pointer to the step also means that a `ReadStep` with state of its own is the same object at every call, whereas a copy per gate would split that state. An empty `ReadStep`, which is the load's default, is tested before it is called.

Tests should cancel from the step, which makes the moment exact. One case cancels at the only rollout of the own root and expects no files; a second does the same with a rollout that has no turns, to cover the final question. A third puts a root with several rollouts before the own one, cancels at its second rollout, and expects no files and no further step calls. Finally, a load with a token that is never cancelled must return the same files as a load without one, and a save beside a second root must still keep that root.

@@ -415,15 +415,49 @@
                                                           "model",    "project",    "complete",     "cumulative",
                                                           "incompleteAt", "inheritsHistory"};
 
+// Whether a read of the stored file goes on: asked between its parts, so that a cancelled load
+// stops soon wherever it is, be it inside a long rollout or inside another root. Without a token
+// and a step, as in a save, the gate is always open.
+class ReadGate {
+public:
+    ReadGate() = default;
+    // Both are the caller's and must outlive the gate.
+    ReadGate(const CancellationToken* cancel, const ReadStep& step) : cancel_(cancel), step_(&step) {}
+
+    // Asked before each turn: the token alone, as turns come by the hundred thousand and the
+    // caller's step belongs to members.
+    bool open() const { return cancel_ == nullptr || !cancel_->isCancelled(); }
+
+    // Asked at a member (of the file, of its roots or of one root): the token, then the caller's
+    // step. A step that cancels is seen by the next question, not by this one.
+    bool openAtMember() const {
+        if (!open()) {
+            return false;
+        }
+        if (step_ != nullptr && *step_) {
+            (*step_)();
+        }
+        return true;
+    }
+
+private:
+    const CancellationToken* cancel_ = nullptr;
+    const ReadStep* step_ = nullptr;
+};
+
 // One rollout's state read from the stream, its turns one at a time: the turns are counted as they
 // come (`turns`, every one met, in any array of that name), and the read stops at the first beyond
-// `room` (with `overRoom` set) before it is built. Nothing (the value consumed) when the value is no
-// rollout state; false when the stream is malformed or the read stopped.
+// `room` (with `overRoom` set), or at the first met once `gate` is closed (`overRoom` left alone),
+// before it is built. Nothing (the value consumed) when the value is no rollout state; false when
+// the stream is malformed or the read stopped.
 bool readRolloutState(JsonStreamReader& in, dom::parser& parser, StringReuse& reuse, qsizetype room, bool& overRoom,
-                      qsizetype& turns, std::optional<CodexCostLedger::FileCache>& result) {
+                      qsizetype& turns, std::optional<CodexCostLedger::FileCache>& result, const ReadGate& gate) {
     result.reset();
     turns = 0;
     const auto countTurn = [&] {
+        if (!gate.open()) {
+            return false;
+        }
         if (turns >= room) {
             overRoom = true;
             return false;
@@ -557,9 +591,10 @@
 // the read at the first one beyond (`tooMany` set), before it costs more. With `copy`, the root's
 // text is written there, each value minified, `usable` cleared when one does not parse or is longer
 // than kMaxCopiedValueBytes (`oversized` set; nothing more of the root is copied); without, nothing
-// is built at all. False when the stream is malformed, stopped or the copy failed.
+// is built at all. `gate` is asked at each rollout and each turn, and ends the read there once it
+// is closed (`tooMany` left alone). False when the stream is malformed, stopped or the copy failed.
 bool passRoot(JsonStreamReader& in, dom::parser& parser, Writer* copy, StoredCounts& inAll, StoredCounts& root,
-              bool& usable, std::optional<QString>& tooMany, bool* oversized = nullptr) {
+              bool& usable, std::optional<QString>& tooMany, bool* oversized = nullptr, const ReadGate& gate = {}) {
     if (in.peek() != '{') {
         usable = false;
         return in.value(nullptr);
@@ -590,8 +625,13 @@
             copy->text.append(text);
         }
     };
-    // One more rollout or turn: within the root's bound and the file's.
+    // One more rollout or turn: while the read goes on, and within the root's bound and the file's.
     const auto count = [&](qsizetype StoredCounts::*field, qsizetype rootBound, const char* name) {
+        // A rollout is a member of its root, a turn only an element of an array.
+        const bool goesOn = field == &StoredCounts::rollouts ? gate.openAtMember() : gate.open();
+        if (!goesOn) {
+            return false;
+        }
         if (++(root.*field) > rootBound) {
             tooMany = QStringLiteral("a root holds more than %1 %2").arg(rootBound).arg(QLatin1String(name));
             return false;
@@ -656,10 +696,12 @@
 // The file is streamed (JsonStreamReader) and each value parsed on its own with `parser`, so
 // loading touches little more memory than the largest file's entries. False (with one log line
 // when the file is there but unusable) when nothing can be used; the callers then drop whatever
-// the callbacks collected.
+// the callbacks collected. `gate` is asked at each member the walk itself steps through and once
+// at the end; a callback that reads many parts asks it in between. A walk it stops is false
+// without a log line.
 bool walkStoredLedger(const QString& file, std::string_view rootKey, dom::parser& parser, const StreamedMember* ours,
                       const StreamedMember* others, StoredCounts& inAll, std::optional<QString>& tooMany,
-                      const CancellationToken* cancel = nullptr, const ReadStep& step = {}) {
+                      const ReadGate& gate = {}) {
     const QString what = QStringLiteral("Codex cost ledger");
     // A read with room for no byte: the file's kind and size, checked and logged as every
     // rebuildable file is.
@@ -686,12 +728,9 @@
     bool rootsIsObject = false;
     bool ownSeen = false;
     bool stopped = false;
-    // Checked at every member, wherever it lies.
+    // Checked at every member the walk steps through: of the file, of its roots and of `rootKey`.
     const auto cancelled = [&] {
-        stopped = stopped || (cancel != nullptr && cancel->isCancelled());
-        if (!stopped && step) {
-            step();
-        }
+        stopped = stopped || !gate.openAtMember();
         return stopped;
     };
     std::string text;
@@ -760,7 +799,8 @@
         }
         return in.value(nullptr);
     });
-    if (stopped) {
+    // A cancel during the last part read, after which no member asks again, counts as well.
+    if (stopped || !gate.open()) {
         return false;
     }
     if (!parsed || in.peek() != -1 || in.readFailed()) {
@@ -805,7 +845,8 @@
         bool overRoom = false;
         qsizetype turns = 0;
         std::optional<FileCache> cache;
-        const bool read = readRolloutState(in, parser, reuse, std::min(ownRoom, roomInAll), overRoom, turns, cache);
+        const bool read = readRolloutState(in, parser, reuse, std::min(ownRoom, roomInAll), overRoom, turns, cache,
+                                           {cancel, step});
         inAll.turns += turns;
         if (!read) {
             if (overRoom) {
@@ -823,14 +864,15 @@
         return true;
     };
     // Every other root is held to the same bounds as it streams past, building nothing: a file
-    // that holds more is not of this reader, whichever root holds it.
+    // that holds more is not of this reader, whichever root holds it. A cancel stops the load
+    // inside such a root as it does inside its own.
     const StreamedMember others = [&](std::string_view, JsonStreamReader& in) {
         StoredCounts root;
         bool usable = true;
-        return passRoot(in, parser, nullptr, inAll, root, usable, tooMany);
+        return passRoot(in, parser, nullptr, inAll, root, usable, tooMany, nullptr, {cancel, step});
     };
     if (!walkStoredLedger(file, std::string_view(rootKey.constData(), static_cast<std::size_t>(rootKey.size())), parser,
-                          &ours, &others, inAll, tooMany, cancel, step)) {
+                          &ours, &others, inAll, tooMany, {cancel, step})) {
         if (tooMany && !(cancel != nullptr && cancel->isCancelled())) {
             logRebuildableFileDropped(file, QStringLiteral("Codex cost ledger"), *tooMany);
         }
